On kernels whose statx does not report a mount id, looking up a folder's file-system type fails with ENOSYS, so the walk cannot tell what kind of mount it is on. The lookup should still give the type there when the kernel's mount table lists the folder's device.

FileSystemAt asks statx for STATX_MNT_ID and gives up with ENOSYS when that bit is clear in stx_mask. MountTypeOf can only search by mount id, because it parses just the first number of each /proc/self/mountinfo line. The same line also carries major:minor, and statx fills stx_dev_major and stx_dev_minor whatever mask is requested. The information for a second way of matching is therefore already at hand. The folder walk calls both fileSystemOf and fileSystem, and it probably uses the type to decide which mounts to enter, so a permanent failure on such a kernel matters.

I let MountTypeOf take the whole statx result and choose the key itself: the mount id when the kernel gives one, otherwise the device numbers. A separate search function for devices would repeat the loop and the parsing of the type. Matching by device cannot tell two mounts of one device apart, but they share one file system and hence one type, so the first matching line is enough. The mount id stays the preferred key because it names the mount exactly.

Some file systems, such as btrfs with subvolumes, can report a device from stat that the mount table does not list. The device search then finds nothing, and ENOENT would suggest that the mount is absent, although the kernel merely gave no id. FileSystemAt therefore keeps returning ENOSYS when there is no id and the search fails. With an id, a failed search passes its own status through as it does now.

Take the line "36 25 8:1 / /data rw - ext4 /dev/sda1 rw" and a folder on device 8:1. If statx leaves the mount id out, the present code returns ENOSYS without opening the table, while the new code matches 8:1 and gives "ext4". If statx reports id 36, both give "ext4". A test on a recent kernel only reaches the id branch, so the device branch has to be checked on a kernel without STATX_MNT_ID support. That check should cover a listed device, and an unlisted one that still yields ENOSYS.

@@ -48,18 +48,23 @@
   return s;
 }
 
-// The file-system type of the mount `id` in the kernel's table, read line
+// The file-system type of the mount that `sx` describes, from the kernel's table, read line
 // by line (proc files report no size to read up to). A line is "id parent
 // major:minor root point options [tags] - type source super-options".
-Status MountTypeOf(uint64_t id, std::string& type) {
+// If `sx` holds no mount id, the first mount of its device is taken: all
+// mounts of one device show the same file system, so the type is the same.
+Status MountTypeOf(const struct statx& sx, std::string& type) {
+  const bool hasId = (sx.stx_mask & STATX_MNT_ID) != 0;
   std::ifstream table("/proc/self/mountinfo");
   if (!table) return StatusFromErrno(ENOENT);
   std::string line;
   while (std::getline(table, line)) {
     unsigned long long lineId = 0;
-    // Skips lines whose first number is not the wanted mount id, including lines that sscanf
-    // cannot parse.
-    if (std::sscanf(line.c_str(), "%llu", &lineId) != 1 || lineId != id) continue;
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    // Skips lines of other mounts, including lines that sscanf cannot parse.
+    if (std::sscanf(line.c_str(), "%llu %*d %u:%u", &lineId, &major, &minor) != 3) continue;
+    if (hasId ? lineId != sx.stx_mnt_id : major != sx.stx_dev_major || minor != sx.stx_dev_minor) continue;
     const size_t dash = line.find(" - ");
     // A matching line without the " - " separator ends the search with ENOENT.
     if (dash == std::string::npos) break;
@@ -72,13 +77,15 @@
   return StatusFromErrno(ENOENT);
 }
 
-// Asks statx for the mount id only. A kernel that cannot report it leaves STATX_MNT_ID clear in
-// stx_mask, which is reported as ENOSYS.
+// Asks statx for the mount id only; the device numbers come with every answer. A kernel that cannot
+// report the id leaves STATX_MNT_ID clear in stx_mask, and the device is looked up instead. If the
+// table does not give its type either, that is reported as ENOSYS.
 Status FileSystemAt(int dirFd, const char* name, int flags, std::string& type) {
   struct statx sx {};
   if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0) return StatusFromErrno(errno);
-  if ((sx.stx_mask & STATX_MNT_ID) == 0) return StatusFromErrno(ENOSYS);
-  return MountTypeOf(sx.stx_mnt_id, type);
+  Status found = MountTypeOf(sx, type);
+  if (!found.ok() && (sx.stx_mask & STATX_MNT_ID) == 0) return StatusFromErrno(ENOSYS);
+  return found;
 }
 
 // A FIFO, socket or device is kOther.
